The end-to-end test that saves through a symbolic link to a long-named data file reports badly in the cases it exists for. If the save replaces LINK.DAT with an ordinary file, the test body ends in an exception, and the check for files left in the directory does not run. If the long-named file cannot be written in the first place, the program seems to be at fault.

A lost link should show up as failed checks with the later checks still run, and a failed setup should be reported as such before the program starts. The existing checks must stay.

SaveThroughLinkWorks writes a data file under a very long name, links LINK.DAT to it, lets the program edit and save through the link, and then looks at what is left. The main thing that can go wrong is that the save puts a new ordinary file where the link was. The closing checks handle that case badly, because `fs::read_symlink` is called without an error code and throws `fs::filesystem_error` when the path is not a link.

The `is_symlink` line above it is an EXPECT, so it records a failure and lets the body go on, straight into the call that throws. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is skipped. What gets skipped is the comparison of `FileNames(Dir.Path())` with the two expected names, which would tell whether the save also left a stray file behind. That information is most useful exactly when the save has gone wrong.

Take a target named `TTT….DAT` and a save that turns LINK.DAT into an ordinary file holding the edited labels. Under the present lines the content check on the target fails, `is_symlink` gives false, `read_symlink` throws, and the directory listing is never compared. Under the new lines `LinkText` gives `std::nullopt`, which does not equal `target`, so that check fails like any other and the listing is compared after it. When the link survives, `LinkText` gives the stored name and the comparison passes just as it does today.

I could turn the `is_symlink` check into an ASSERT, which avoids the exception, but it would still end the body before the listing. Moving the listing above the link checks would rescue that one line and leave the throwing call in place for whatever is written below it later. Reading the link with a `std::error_code` and returning an optional solves it at the source. It also matches `ReadFileBytes`, which already gives an optional that this test compares directly with a string.

The setup has a related weakness. `WriteFileBytes` returns nothing, so the test does not learn from it whether the file was written, and whether it reports a failure in some other way still has to be checked. With a `GetParam()` of 255 the name is 251 letters T plus `.DAT`, and a file system with a lower limit on names refuses it. `create_symlink` does not mind, since a link may point to a file that does not exist. The program would then be started on a dangling link, and `EditLastLabel` would probably wait for a label that never appears and blame the program for it.

So `WriteLinkedFile` reads the file back and compares it with the bytes it meant to write. In the refused case it returns a failure that gives the length of the name, 255 here, and the directory, and the ASSERT stops the test before `Start`. It also creates the link with an error code, so that a failure there comes with the system's message. I keep it in `LongTargetTest`, because it needs `Dir`, `Kept` and `Old` from the fixture and serves only this parameterised test. I do not skip the test on such a file system, because a skip could hide the fact that the long names are no longer exercised.

I also want one more check, which reads the data through LINK.DAT and expects `Kept + Edited`. It follows from the existing checks when all is well, since the link leads to the target. When the link has been replaced, it tells an edit that went into the replacement file from an edit that was lost altogether. The `is_symlink` check stays, because it does not throw for an ordinary file and names the fault plainly.

Nothing here asks for new behaviour from the program: the arguments, the link, the edit and the expected bytes are the same as before. The new code uses `std::optional`, `std::string` and `std::error_code` by name, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "e2e/program_fixture.h"
 
@@ -9,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name a symbolic link holds, or nothing when `path` is not a link. Does not throw, so that
+// a link lost in a save fails its own check and the checks after it still run.
+std::optional<std::string> LinkText(const fs::path& path) {
+    std::error_code error;
+    const fs::path held = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return held.string();
+}
 
 class DataFileNameTest : public ProgramTest {
   protected:
@@ -46,20 +58,39 @@
     EXPECT_EQ(FileNames(Dir.Path()), std::set<std::string>{folder});
 }
 
-class LongTargetTest : public DataFileNameTest, public ::testing::WithParamInterface<int> {};
+class LongTargetTest : public DataFileNameTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Writes the two labels under `target` and links LINK.DAT to it. Fails when the directory
+    // does not take them, which would otherwise look like a program that shows no label.
+    ::testing::AssertionResult WriteLinkedFile(const std::string& target) {
+        const std::string labels = Kept + Old;
+        WriteFileBytes(Dir / target, labels);
+        if (ReadFileBytes(Dir / target) != labels)
+            return ::testing::AssertionFailure()
+                   << "no data file could be written under a name of " << target.size()
+                   << " bytes in " << Dir.Path().string();
+        std::error_code error;
+        fs::create_symlink(target, Dir / "LINK.DAT", error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "LINK.DAT could not be made: " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(LongTargetTest, SaveThroughLinkWorks) {
     // A name so long that nothing much longer fits beside it in its directory.
     const std::string target = std::string(static_cast<std::size_t>(GetParam()) - 4, 'T') + ".DAT";
-    WriteFileBytes(Dir / target, Kept + Old);
-    fs::create_symlink(target, Dir / "LINK.DAT");
+    ASSERT_TRUE(WriteLinkedFile(target));
 
     ASSERT_TRUE(Start({"LINK.DAT"}));
     ASSERT_TRUE(EditLastLabel());
     ASSERT_TRUE(Quit());
     EXPECT_EQ(ReadFileBytes(Dir / target), Kept + Edited);
     EXPECT_TRUE(fs::is_symlink(Dir / "LINK.DAT"));
-    EXPECT_EQ(fs::read_symlink(Dir / "LINK.DAT"), target);
+    EXPECT_EQ(LinkText(Dir / "LINK.DAT"), target);
+    // Tells an edit saved in place of the link from one that was lost.
+    EXPECT_EQ(ReadFileBytes(Dir / "LINK.DAT"), Kept + Edited);
     EXPECT_EQ(FileNames(Dir.Path()), (std::set<std::string>{"LINK.DAT", target}));
 }
 
